The geometric gradient tests evaluate everything against one snapshot of the scene, taken at time 0 before a test touches it. Nothing checks that a distance follows a moving object, that two snapshots held together stay independent, or that an object turned or added afterwards shows up in the next one. The host makes such records per gradient layer and time, so mixing them up would give wrong shading in an animation. We want these tests to cover distance, slope and object-axis inputs against snapshots from different moments, with the existing expectations unchanged.

The fixture holds a single `record`, which `SetUp` obtains from `paramTime` with time 0.0 and frame 0, and `eval` always hands that record to `paramEvaluate`. Every value that `eval` takes from the record therefore describes the scene at time 0, as it stood when `SetUp` ran. The comment on `record` already says that later additions are missing from its cache, but the fixture offers no way to look at the other side, where a later record does contain them.

That matters because the time argument is the reason `paramTime` exists. Its declaration says that it runs once per gradient layer and time, and `GradientTimeData` carries its own time, frame and cache. If the snapshot ignored the time it was given, or if two records ended up sharing their contents, tests that only ever use time 0 and one record could not notice.

The fake scene already supports the interesting case. Each `fake::Item` has a `velocity`, and its `param` function adds `velocity[i] * t` to the world position. So I need no new support outside this fixture: a test can set a velocity, ask for records at different times and work out by hand where the object should be.

The fixture needs two abilities: making a further record, and evaluating from a chosen one. I put the `paramTime` call into `takeRecord(time, frame)`, and `SetUp` uses it with 0.0 and 0 for its own record. The copied descriptor and the explanation of why any descriptor will do move there, so that the reasoning sits next to the only call it concerns.

For evaluation I add `evalFrom`, which takes the record first, and `eval` becomes a call to it with `record`. An optional third argument on `eval` would be shorter, but its natural default would be null, meaning the record from `SetUp`. A `takeRecord` that failed and returned null would then silently be read as the time 0 record, and the expectations that are the same for both would pass for the wrong reason. With a separate function, a null record reaches `paramEvaluate` as null. I also assert that each extra record exists before using it.

Cleanup has to follow. `TearDown` currently passes the one record to `paramCleanup` before clearing `services`. With several records alive, each needs the same treatment, so `takeRecord` keeps the pointers in a vector called `records` and `TearDown` releases them in a loop, still before `services` is reset. A test that stops at a failed assertion then leaks nothing either. The vector calls for `<vector>`, which I include directly instead of relying on the scene header to bring it in.

The first new test gives the Ball a velocity of (1, -2, 4) per second and leaves the sample at (4, 6, 15). The Ball starts at (1, 2, 3), so it is at (2, 0, 7) after one second and at (3, -2, 11) after two. The offsets from the sample are (-3, -4, -12), (-2, -6, -8) and (-1, -8, -4). I choose these numbers because all three components change in size, so a distance that takes the wrong axis or the wrong time does not match by accident.

Take `InDistanceToObject` as an example. Today `eval` can only produce the time 0 answer, which is the root of 9 + 16 + 144, or 13. With the new helpers the same input from the record at two seconds has to give the root of 1 + 64 + 16, or 9, while the first record still gives 13. The record at one second gives the root of 104. I evaluate all three in turn for every distance input, so that reading one record cannot disturb the next without a check failing.

Each distance is checked twice, once with the Ball picked while the Box is shaded, and once with nothing picked while the Ball itself is shaded. Both routes should lead to the Ball's position at the record's time. I also let the light move by five units per second along Y. A picked light is measured from the world origin, so its distance at two seconds has to remain the root of 16 + 36 + 225, even though the light has by then reached (0, 20, 0).

The fake scene moves only the position with time, not the axes. For the axis inputs I therefore turn the Box after `SetUp` has taken its record, and then take another. Up becomes world +X and right becomes world -Y, with forward left along +Z, so the axes stay perpendicular. The first record has to go on describing the unturned Box, and the second the turned one.

Slope shows the difference well. It is 1 minus the dot product of the unit normal and the unit up axis. With a normal of (0, 1, 0), the first record gives 1 - 1 = 0 and the later one 1 - 0 = 1. With (-1, 0, 0) the values are 1 and 2. For the object axes, a normal along the axis gives -`kHalfPi`, an opposed one gives `kHalfPi` and a perpendicular one gives 0. The X axis therefore goes from 0 to `kHalfPi` for a normal of (0, 1, 0). The Z axis and the world Y axis are in the same table because they must give equal results from both records.

The last test adds an object after `SetUp` and then takes a record. From the earlier record, a normal of (0, 1, 0) gives slope 1.0 and an object Y value of 0.0, since the up axis is never filled in. From the later one it gives 0.0 and -`kHalfPi`. I place the new object at (3, 4, 0) and also expect a distance of 5 from a sample at the origin, read from the later record. I leave out the distance from the earlier record: it depends on the starting value the distance code uses for an object its cache does not hold, and I would only be guessing at that.

I keep away from two neighbouring questions. One is what happens when a record is made while the item service is absent. The cache filler is documented to leave the cache as it was, but what `paramTime` then returns would need checking before a test could fix it. The other is the frame number. I pass 30 and 60 as plausible companions to one and two seconds, but none of the expected values depends on them.

What these tests pin down is that a result belongs to the record it was evaluated from: its time decides where a moving object is, and its moment of creation decides which axes and objects it knows. All the expected numbers are either small integers, roots of small integers or plus and minus `kHalfPi`, so `EXPECT_DOUBLE_EQ` is tight enough without any looser tolerance. Calls to `eval` keep their form and still read the time 0 record, so their expectations stand as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fake_scene.h"
 #include "gradient/catalogue.h"
@@ -27,6 +28,8 @@
     // Taken once in SetUp at time 0. Whatever a test adds to the scene later is therefore missing
     // from its cache.
     GradientTimeData *record = nullptr;
+    // Every record made, the one above included, for TearDown to release.
+    std::vector<GradientTimeData *> records;
 
     void SetUp() override
     {
@@ -41,28 +44,39 @@
         scene.add(LWI_OBJECT, kBox);
         scene.setPosition(scene.add(LWI_LIGHT, kLight), 0, 10, 0);
         fake::install(scene);
+        record = takeRecord(0.0, 0);
+        mp.objID = fake::itemId(kBox);
+    }
+    void TearDown() override
+    {
+        // Must come before services is cleared, while the tables the records were made with are
+        // still installed.
+        for (GradientTimeData *made : records) paramCleanup(nullptr, 0, made);
+        services = Services{};
+    }
+
+    // A record of the scene as it stands at the call, with moving items where they are at the
+    // given time. Records already made stay valid beside it.
+    GradientTimeData *takeRecord(LWTime time, LWFrame frame)
+    {
         // paramTime gives no record without a descriptor. Which one is passed doesn't matter here,
         // as the same record then serves each input number the tests evaluate.
         LWTxtrParamDesc any = gradientInputs[0];
-        record = static_cast<GradientTimeData *>(paramTime(nullptr, &any, 1, 0.0, 0));
-        mp.objID = fake::itemId(kBox);
-    }
-    void TearDown() override
-    {
-        // Must come before services is cleared, while the tables the record was made with are
-        // still installed.
-        paramCleanup(nullptr, 0, record);
-        services = Services{};
+        auto *made = static_cast<GradientTimeData *>(paramTime(nullptr, &any, 1, time, frame));
+        records.push_back(made);
+        return made;
     }
 
     // Works on a copy of the catalogue entry, so a pick set for one call doesn't stay behind for
     // the next. A null pick means that nothing is picked.
-    double eval(int number, LWItemID pick = nullptr)
+    double evalFrom(GradientTimeData *from, int number, LWItemID pick = nullptr)
     {
         LWTxtrParamDesc desc = gradientInputs[number - 1];
         desc.itemID = pick;
-        return paramEvaluate(&desc, number, &mp, record);
-    }
+        return paramEvaluate(&desc, number, &mp, from);
+    }
+    // The same from the record that SetUp made.
+    double eval(int number, LWItemID pick = nullptr) { return evalFrom(record, number, pick); }
     // Stored as given, without normalising; several cases pass longer vectors on purpose.
     void normal(double x, double y, double z) { mp.wNorm[0] = x, mp.wNorm[1] = y, mp.wNorm[2] = z; }
     void at(double x, double y, double z) { mp.wPos[0] = x, mp.wPos[1] = y, mp.wPos[2] = z; }
@@ -152,6 +166,52 @@
     services.itemInfo = nullptr;
     EXPECT_EQ(eval(InDistanceToObject, fake::itemId(kBall)), 0.0);
     EXPECT_EQ(eval(InXYDistanceToObject, fake::itemId(kBall)), 0.0);
+}
+
+TEST_F(Geometric, DistancesFollowTheTimeOfTheRecord)
+{
+    at(4, 6, 15);
+    double *velocity = scene.find(fake::itemId(kBall))->velocity;
+    velocity[0] = 1, velocity[1] = -2, velocity[2] = 4;
+    scene.find(fake::itemId(kLight))->velocity[1] = 5;
+    GradientTimeData *one = takeRecord(1.0, 30), *two = takeRecord(2.0, 60);
+    ASSERT_TRUE(one && two);
+
+    struct Case {
+        int number;
+        double atZero, atOne, atTwo;
+    };
+    // The Ball goes from (1, 2, 3) through (2, 0, 7) to (3, -2, 11), so the offsets from the sample
+    // are (-3, -4, -12), (-2, -6, -8) and (-1, -8, -4).
+    const Case cases[] = {
+        {InDistanceToObject, 13.0, std::sqrt(104.0), 9.0},
+        {InXDistanceToObject, 3.0, 2.0, 1.0},
+        {InYDistanceToObject, 4.0, 6.0, 8.0},
+        {InZDistanceToObject, 12.0, 8.0, 4.0},
+        {InXYDistanceToObject, 5.0, std::sqrt(40.0), std::sqrt(65.0)},
+        {InYZDistanceToObject, std::sqrt(160.0), 10.0, std::sqrt(80.0)},
+        {InZXDistanceToObject, std::sqrt(153.0), std::sqrt(68.0), std::sqrt(17.0)},
+    };
+    struct Route {
+        const char *name;
+        LWItemID shaded, pick;
+    };
+    for (Route r : {Route{"picked", fake::itemId(kBox), fake::itemId(kBall)},
+                    Route{"shaded", fake::itemId(kBall), nullptr}}) {
+        SCOPED_TRACE(r.name);
+        mp.objID = r.shaded;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(gradientInputs[c.number - 1].name);
+            // All three records are alive, and each answers for its own time.
+            EXPECT_DOUBLE_EQ(eval(c.number, r.pick), c.atZero);
+            EXPECT_DOUBLE_EQ(evalFrom(one, c.number, r.pick), c.atOne);
+            EXPECT_DOUBLE_EQ(evalFrom(two, c.number, r.pick), c.atTwo);
+        }
+    }
+    // A picked light is measured from the world origin, however far it has moved.
+    mp.objID = fake::itemId(kBox);
+    EXPECT_DOUBLE_EQ(evalFrom(two, InDistanceToObject, fake::itemId(kLight)),
+                     std::sqrt(16.0 + 36 + 225));
 }
 
 TEST_F(Geometric, AxisInputsFromMinusHalfPiAlongToHalfPiAgainst)
@@ -193,6 +253,62 @@
     EXPECT_EQ(eval(InWorldYAxis), -kHalfPi);  // needs no service
 }
 
+TEST_F(Geometric, RecordsKeepTheAxesTheyWereMadeWith)
+{
+    // Turns the shaded Box after SetUp's record: up becomes world +X, right world -Y, and forward
+    // stays +Z.
+    fake::Item *box = scene.find(fake::itemId(kBox));
+    double *up = box->param[LWIP_UP - 1], *right = box->param[LWIP_RIGHT - 1];
+    up[0] = 1, up[1] = 0;
+    right[0] = 0, right[1] = -1;
+    GradientTimeData *turned = takeRecord(1.0, 30);
+    ASSERT_TRUE(turned);
+
+    struct Case {
+        const char *name;
+        int number;
+        double n[3];
+        double before, after;
+    };
+    const Case cases[] = {
+        {"slope facing +Y", InSlope, {0, 1, 0}, 0.0, 1.0},
+        {"slope facing +X", InSlope, {1, 0, 0}, 1.0, 0.0},
+        {"slope facing -X", InSlope, {-1, 0, 0}, 1.0, 2.0},
+        {"Box X facing +Y", InObjectXAxis, {0, 1, 0}, 0.0, kHalfPi},
+        {"Box X facing +X", InObjectXAxis, {1, 0, 0}, -kHalfPi, 0.0},
+        {"Box Y facing +Y", InObjectYAxis, {0, 1, 0}, -kHalfPi, 0.0},
+        {"Box Y facing +X", InObjectYAxis, {1, 0, 0}, 0.0, -kHalfPi},
+        // Neither of these two turns with the Box.
+        {"Box Z facing +Z", InObjectZAxis, {0, 0, 1}, -kHalfPi, -kHalfPi},
+        {"world Y facing +Y", InWorldYAxis, {0, 1, 0}, -kHalfPi, -kHalfPi},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        normal(c.n[0], c.n[1], c.n[2]);
+        EXPECT_DOUBLE_EQ(eval(c.number), c.before);
+        EXPECT_DOUBLE_EQ(evalFrom(turned, c.number), c.after);
+    }
+}
+
+TEST_F(Geometric, AnObjectAddedLaterIsInTheNextRecord)
+{
+    const LWItemID late = fake::itemId(0x10000003);
+    scene.setPosition(scene.add(LWI_OBJECT, 0x10000003), 3, 4, 0);
+    GradientTimeData *next = takeRecord(1.0, 30);
+    ASSERT_TRUE(next);
+
+    normal(0, 1, 0);
+    mp.objID = late;
+    // SetUp's record has no up axis for it, the next one has world +Y.
+    EXPECT_DOUBLE_EQ(eval(InSlope), 1.0);
+    EXPECT_DOUBLE_EQ(evalFrom(next, InSlope), 0.0);
+    EXPECT_DOUBLE_EQ(eval(InObjectYAxis), 0.0);
+    EXPECT_DOUBLE_EQ(evalFrom(next, InObjectYAxis), -kHalfPi);
+
+    at(0, 0, 0);
+    EXPECT_DOUBLE_EQ(evalFrom(next, InDistanceToObject), 5.0);
+}
+
 TEST_F(Geometric, WeightMapInterpolatesOverThePolygonsPoints)
 {
     const LWItemID map = fake::itemId(kWeights);
